In the image strip for the course types, the federal folder is meant to carry a white cross, but only its closed image does. The open image is a bare red square on the folder, which looks almost the same as the open folder of canton 0, because that canton's colour is also a red. A user can therefore mistake a federal course type for a cantonal one. Please give the open federal folder the same cross as the closed one, in the same position. The image numbers, the strip's size and all other images must stay as they are.

KursTypImages paints one strip of 55 images, each 16 pixels wide. Images 0 and 1 are the federal folder closed and open, each canton has two images from index 2 onwards, and image 54 is the plain folder. The folder lambda draws a single image from an index, a colour and an open flag. The cross is not part of that lambda. It is painted by three separate statements after folder(0, ...), with the fixed coordinates (8, 8) to (8, 12) and (6, 10) to (10, 10).

Those coordinates lie inside the first 16 pixels, so they can only reach image 0. Image 1 is drawn after the canton loop by folder(1, QColor(220, 0, 0), true), and no cross follows that call. The comment beside the cross even states that image 1 gets none. The comment above the function, however, promises a federal folder with a cross and makes no exception for the open image, so I treat the missing cross as a defect and not as a deliberate difference.

It matters because of the canton colours. The hue is (canton * 37) % 360, so canton 0 gets hue 0, which is red. With saturation 200 and value 200 that is roughly RGB (200, 43, 43), against (220, 0, 0) for the federal folder. On a square seven pixels wide, those two reds are hard to tell apart. For the closed images the cross settles the question. For the open images, 1 and 3, nothing but the slight difference in shade does.

The smallest repair would be to repeat the three cross statements after folder(1, ...) with 16 added to each x coordinate. I don't want that, because it keeps the arrangement that caused the fault: the two federal images would still be put together in two places, and a later change to the cross could again miss one of them. The cross belongs in folder, where x is already computed from the index and every other shape is placed relative to it. A cross parameter then decides whether it is painted, and the coordinates become x + 8, x + 6 and x + 10.

I also want the closed and open images of one type to come from one call. A small folderPair lambda calls folder for index with open false and for index + 1 with open true, passing the same colour and the same cross flag to both. The federal folder and the cantons both follow this numbering, so both can use it: folderPair(0, ...) with the cross, and folderPair(2 + 2 * canton, arms, false) in the loop. A pair then cannot differ in its emblem. The plain folder has no open image, so it stays a direct folder call.

The pixel at (24, 10) shows the effect. It belongs to image 1, where x is 16, and lies at offset 8 in that image. The inner square covers columns 21 to 27 and rows 6 to 12, so today the pixel is RGB (220, 0, 0). With the cross drawn relative to x, the lines run from (24, 8) to (24, 12) and from (22, 10) to (26, 10). They meet at (24, 10), which becomes white. In image 0, x is 0, so the lines are exactly the present ones and (8, 10) stays white as it is now.

The drawing order changes slightly, because image 1 is now painted before the cantons instead of after them. That has no effect on the result, since each image is placed from its own x and the two cross lines stay well within the 16 columns. The pen state needs a little more care. The cross leaves a white pen of width 2 on the painter, but folder sets its pen and brush at the start of every call, so the next folder begins with its own outline. The cross also has to come after the red square, or the square would cover it.

No caller has to change. The count of 55, the index of every image and the bitmap's id are all untouched, so code that picks an image by number gets the same folder as before, with image 1 now complete. Which screens use the open images is decided elsewhere, probably where the search fills its rows, and nothing there depends on how the cross is painted.

Three comments need attention. The one above the function should say that the federal and canton folders come in closed and open pairs, and the index map should say that both federal images have the cross. The remark that image 1 gets no cross has to go, because it becomes false. In its place I note why the cross is needed at all, namely the near match with canton 0.

A test can fetch the strip with FindBitmap and IDB_SEARCH_KURSTYP. It should check that (8, 10) and (24, 10) are both white, and that the same offset in images 2 and 3, at (40, 10) and (56, 10), still shows canton 0's colour. That last check guards against the cross flag reaching the cantons. The strip's width of 880 pixels is worth checking too, since it fixes the number of images.

@@ -15,19 +15,21 @@
 // Its address names the search to the resource tables.
 char g_searchModuleTag;
 
-// Folder images for the course types: the federal folder with a cross, one folder per canton
-// (even index, each followed by an open variant) in a colour of its own, and a plain folder.
+// Folder images for the course types: the federal folder with a white cross, one folder per canton
+// in a colour of its own, and a plain folder. The federal and the canton folders come in pairs, the
+// closed image at the even index and the open one right after it.
 QImage KursTypImages() {
-    // Index map: 0 and 1 the federal folder closed and open, 2 + 2c and 3 + 2c canton c, 54 the
-    // plain folder; canton 3 gets images 8 and 9.
+    // Index map: 0 and 1 the federal folder closed and open, both with the cross, 2 + 2c and
+    // 3 + 2c canton c closed and open, 54 the plain folder, which has no open image; canton 3 gets
+    // images 8 and 9.
     const int count = 55;
     QImage strip(16 * count, 16, QImage::Format_RGB32);
     strip.fill(Qt::white);
     QPainter p(&strip);
-    // Each call sets its own pen and brush, so the white cross pen below does not carry into later
-    // folders; a default QColor is invalid and leaves the inner square out, which gives the plain
-    // folder.
-    auto folder = [&](int index, QColor color, bool open) {
+    // Draws one image. Each call sets its own pen and brush first, so the white pen of a cross does
+    // not carry into the next folder; a default QColor is invalid and leaves the inner square out,
+    // which gives the plain folder. The cross is drawn last, over the inner square.
+    auto folder = [&](int index, QColor color, bool open, bool cross) {
         const int x = index * 16;
         p.setPen(QColor(90, 70, 20));
         p.setBrush(QColor(240, 200, 90));
@@ -39,22 +41,28 @@
             p.setBrush(color);
             p.drawRect(x + 5, 6, 7, 7);
         }
+        if (cross) {
+            p.setPen(QPen(Qt::white, 2));
+            p.drawLine(x + 8, 8, x + 8, 12);
+            p.drawLine(x + 6, 10, x + 10, 10);
+        }
     };
-    folder(0, QColor(220, 0, 0), false);
-    // The white cross is drawn only over image 0's red square; image 1, drawn after the loop, gets
-    // none.
-    p.setPen(QPen(Qt::white, 2));
-    p.drawLine(8, 8, 8, 12);
-    p.drawLine(6, 10, 10, 10);
+    // Draws the closed image at index and the open one at index + 1 with the same colour and cross,
+    // so that a course type looks the same whether its folder is closed or open.
+    auto folderPair = [&](int index, QColor color, bool cross) {
+        folder(index, color, false, cross);
+        folder(index + 1, color, true, cross);
+    };
+    // The cross tells the federal folder from canton 0, whose hue 0 is a red close to the federal
+    // one.
+    folderPair(0, QColor(220, 0, 0), true);
     for (int canton = 0; canton < 26; ++canton) {
         // The hue steps by 37 degrees modulo 360: canton 0 gets 0, canton 1 gets 37, canton 10
         // gets 10 (370 less 360); since 37 and 360 share no factor, the 26 hues all differ.
         const QColor arms = QColor::fromHsv((canton * 37) % 360, 200, 200);
-        folder(2 + 2 * canton, arms, false);
-        folder(3 + 2 * canton, arms, true);
+        folderPair(2 + 2 * canton, arms, false);
     }
-    folder(1, QColor(220, 0, 0), true);
-    folder(54, QColor(), false);
+    folder(54, QColor(), false, false);
     return strip;
 }
 
